The workbook is silent when something goes wrong: asking for the index of a worksheet it does not hold just yields -1, and a missing locale page word leaves sheets titled by number alone. Report both on the standard log stream, without changing any result.

Two states in the workbook go unnoticed today. `IndexOf` returns -1 when no entry of `sheets_` has the address of the sheet passed in, and `TRLXLSWorksheet::SheetIndex` passes that value straight on. `NewSheetTitle` builds its candidate from `LocalePage()` and a number, and `LocaleText` is documented as empty until `ChooseLocaleTexts()` has run. A filter used before start-up has finished therefore yields sheets titled with bare numbers, and nothing points to the cause.

I want a warning in both cases and the same return values as now. Throwing or asserting would be stricter, but -1 is an ordinary result of `IndexOf`, and a workbook with numeric titles is still usable. I know of no logging facility in the headers this code includes, so a small local helper writes to `std::clog` with a fixed prefix. In a program without a console that output is probably lost unless it is redirected, which is acceptable for a diagnostic aid.

Two details need care. In `IndexOf` it is tempting to put the sheet's `Title` in the message, but a reference kept across `ClearSheets` refers to a destroyed object. The present lookup only compares addresses, so the message gives the number of sheets and reads nothing from the argument. In `NewSheetTitle` a warning for each page would flood the log on a long report, so I warn only while `sheets_` is empty, that is, for the first title after the workbook is created or cleared.

With an empty page word and an empty workbook, the first candidate is "1" now and stays "1", but a warning accompanies it; the second sheet's candidate is "2", with no further message. With the word "Page" the first candidate is "Page1" and nothing is logged. Looking up a foreign sheet in a workbook of three gives -1 as before, plus a message that mentions 3 sheets. A test can redirect the buffer of `std::clog` and pin down these cases, including the silence for a sheet that is found.

@@ -4,11 +4,19 @@
 #include "core/TextUtils.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace relata {
 namespace {
 
 constexpr std::size_t kTitleLength = 31;
+
+// For states the workbook carries on from, but whose cause would otherwise
+// be hard to find.
+void logWarning(const std::string& text)
+{
+    std::clog << "XLS workbook: " << text << '\n';
+}
 
 std::string trimmedTitle(std::string title)
 {
@@ -41,12 +49,19 @@
         if (sheets_[i].get() == &sheet)
             return static_cast<int>(i);
     }
+    // The sheet may be one that ClearSheets destroyed: only its address is
+    // safe to use, so the message leaves out its title.
+    logWarning("index asked for a worksheet that is not among the workbook's " + std::to_string(sheets_.size()) +
+               " sheets");
     return -1;
 }
 
 std::string TRLXLSWorkbook::NewSheetTitle() const
 {
     const std::string word = LocalePage();
+    // Said for the first sheet only, not again for every page of a report.
+    if (word.empty() && sheets_.empty())
+        logWarning("the locale's page word is empty, sheets are titled by number alone");
     std::string title;
     for (int n = SheetCount() + 1;; ++n) {
         title = word + std::to_string(n);
